The two whole-build benchmarks can report times for builds that did not succeed. The shipped-scenario benchmark ignores the outcome of its build. The maximum-route benchmark overlooks a fatal stop, and after an error code it keeps on building. A failed build, with either an error code or a fatal stop, should mark its benchmark as failed, say why, and end the run, so that a time always means a whole build.

Both benchmarks exist to time a complete build, but neither fully checks that it got one. In scenario_spedito the result of esegui_avvio goes to DoNotOptimize and is then dropped, so a build that stops early is timed as if it were whole. In percorso_massimo the result of memorizza_percorso is cast to void and only c.codice_errore is tested. An esito_costruzione also carries fatale, which, when not empty, means that the build must end through errore and that no scenario file was written. Such a build is shorter than a real one, so its time would look like an improvement.

There is a second fault in percorso_massimo: it calls SkipWithError but stays in the range-based for loop. Google Benchmark requires an explicit break after SkipWithError in that form of loop, because the call alone does not end the iteration. The remaining iterations therefore keep building a route that has already failed.

I want one check for both benchmarks, because the question is the same and the answer has the same type. costruzione_fallita takes the State and the esito_costruzione, calls SkipWithError with the reason, and returns true so that the caller can break. The break has to stay in the caller, since a helper cannot leave its caller's loop. Throwing an exception instead would skip the remove_all after the loop and leave the temporary folder behind, whereas break still reaches both remove_all and picco_memoria. Adding a test of fatale only to percorso_massimo would leave scenario_spedito just as blind as it is now.

Suppose the maximum route ends with codice_errore 3 at posizione_errore 12000. At present the message is "codice_errore 3 at 12000" and the loop goes on; afterwards the message is the same and the loop ends at that build. Now suppose codice_errore is 0 and fatale is "70". At present both benchmarks report an ordinary time; afterwards each is marked as failed with "fatale 70". If both fields are set, the message gives the code first and then the fatal text, separated by a comma. A build with code 0 and an empty fatale passes the check, and the loop goes on as before.

percorso_massimo will read the code and position from the returned value instead of from c. The two are probably always equal, since the result reports that same build, but this should be confirmed in memorizza_percorso. It also still has to be checked that the shipped scenario builds with code 0, which I expect of a scenario that is shipped; otherwise scenario_spedito will now say so instead of giving a time. Running both benchmarks once settles that. To exercise the failure path, it is enough to put a faulty record in the line description by hand and see that percorso_massimo fails after a single build. The check runs inside the timed loop, but on success it costs only three comparisons and an empty string, which is negligible beside a build measured in milliseconds.

@@ -31,11 +31,28 @@
   stato.counters["picco_MiB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed when a build ended with an error code or a
+// fatal stop: its time is not that of a whole build. Returns true when it
+// did, and the caller must then leave its loop, which goes on otherwise.
+bool costruzione_fallita(benchmark::State& stato, const esito_costruzione& e) {
+  std::string motivo;
+  if (e.codice_errore != 0)
+    motivo = "codice_errore " + std::to_string(e.codice_errore) + " at " + std::to_string(e.posizione_errore);
+  if (!e.fatale.empty()) {
+    if (!motivo.empty()) motivo += ", ";
+    motivo += "fatale " + e.fatale;
+  }
+  if (motivo.empty()) return false;
+  stato.SkipWithError(motivo.c_str());
+  return true;
+}
+
 void scenario_spedito(benchmark::State& stato) {
   const auto dir = cartella_nuova();
   for (auto _ : stato) {
     auto e = esegui_avvio(dir, identificativo_scenario, numero_treno_scenario);
     benchmark::DoNotOptimize(e);
+    if (costruzione_fallita(stato, e)) break;
   }
   std::filesystem::remove_all(dir);
   picco_memoria(stato);
@@ -50,11 +67,8 @@
     costruzione c(dir, identificativo_scenario, numero_treno_scenario);
     sostituisci_file(nomi::descrizione_linea(c), linea);
     sostituisci_file(nomi::descrizione_treno(c), treno);
-    (void)memorizza_percorso(c, 1);
-    if (c.codice_errore != 0)
-      stato.SkipWithError(
-          ("codice_errore " + std::to_string(c.codice_errore) + " at " + std::to_string(c.posizione_errore))
-              .c_str());
+    const esito_costruzione e = memorizza_percorso(c, 1);
+    if (costruzione_fallita(stato, e)) break;
   }
   std::filesystem::remove_all(dir);
   picco_memoria(stato);
